With `answerWithKeys` on, `MessageBoxAnswers` can only press a button without an Alt key if it is the default. For any other such button it sends Return, so the wrong one gets clicked. Let keyboard answers reach these buttons too, including those whose text shows a literal ampersand. If the box stays open after such a press, the next answer should still reach it.

`pressByKey` looks for the first `&` in the button text and sends Alt plus the character after it. If there is no such character, it sends Return to the box. Its comment says that Return is meant for a button that has no Alt key and is the default, but the code never checks the second half. Return makes a dialog click its default button, whichever button was asked for. With "OK" as the default and a plain "Annulla" as the target, `indexOf` gives -1, Return goes out and "OK" is clicked. The test then follows the opposite path from the one it named.

The ampersand search has a related gap. In Qt button texts, `&&` displays a plain ampersand and defines no key. For "Salva && chiudi" the present code finds the `&` at index 6, takes the second `&` as the letter and sends Alt+&, which matches no shortcut of that button. I want a small helper that steps over such pairs and returns a null `QChar` when no Alt key exists. For "Salva && chiudi" it returns null, while for "&Yes" it returns `Y`, so that button still gets Alt+Y. `QKeySequence::mnemonic` does similar parsing, but it gives no mnemonics on macOS, so a few lines of our own keep the answers the same across platforms.

Without an Alt key, the choice is between Return and Space. I ask the `QPushButton` itself through `isDefault()` rather than comparing it with `box->defaultButton()`. A dialog can choose a default when none was set, and the default can move with the focus, so `isDefault()` tells which button Return would click at that moment. A button that is not the default gets the focus and then Space, as an operator would do after tabbing to it. "Annulla" is therefore clicked itself. Falling back to a mouse click would also hit the right button, but it would defeat the purpose of `answerWithKeys`.

`pressed_` also needs attention. It holds the box last answered by a key, and it is probably there to stop a second answer while an Alt press is still animating its click. Return and Space click synchronously, so they need no such wait. Recording the box for them would also block a button that leaves the box open, such as "Show Details...": the following answer would never be given. I therefore set `pressed_` only when the target has an Alt key. A box that stays open after Return or Space can then be answered again on a later tick, and each of those answers adds its own entry to `seen_`.

A test should turn keys on and name a non-default button without an Alt key, then check that this button was clicked. A second case should do the same with a `&&` text, and a third should script "Show Details..." followed by "OK" on one box with detailed text, expecting two entries in `seen()`. An "&Yes" box should still produce a single entry.

@@ -16,15 +16,29 @@
     return text.remove('&').toStdString();
 }
 
-// Presses the button by its Alt key, or Return when it has none and is the default.
+// The letter that, with Alt, presses a button of this text; null when it has none ("&&" is
+// a plain ampersand on the button, not a key).
+QChar mnemonicLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != '&') continue;
+        const QChar next = text.at(++i);
+        if (next != '&') return next.toUpper();
+    }
+    return {};
+}
+
+// Presses the button by its Alt key. One that has none is pressed by Return when it is the
+// default, else by Space with the focus on it.
 void pressByKey(QMessageBox* box, QAbstractButton* button) {
-    const QString text = button->text();
-    const qsizetype amp = text.indexOf('&');
-    if (amp >= 0 && amp + 1 < text.size()) {
-        const QChar letter = text.at(amp + 1).toUpper();
+    const QChar letter = mnemonicLetter(button->text());
+    const auto* push = qobject_cast<QPushButton*>(button);
+    if (!letter.isNull()) {
         QTest::keyClick(box, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    } else if (push && push->isDefault()) {
+        QTest::keyClick(box, Qt::Key_Return);
     } else {
-        QTest::keyClick(box, Qt::Key_Return);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
     }
 }
 
@@ -101,7 +115,8 @@
     }
     seen_.push_back(std::move(seen));
     if (target && keys_) {
-        pressed_ = box;
+        // Return and Space click at once: a box still up after them takes the next answer.
+        if (!mnemonicLetter(target->text()).isNull()) pressed_ = box;
         pressByKey(box, target);
     } else if (target)
         QTest::mouseClick(target, Qt::LeftButton);
